The steps of one reading of the saves are spelled out in several functions of SavesController. Fetching the finished rows and passing them to the page is written twice, the ticket number comparison is written twice, and starting and stopping a reading handle its inbox and its workers directly. A correction to one copy can miss the other, and the functions are harder to follow than their job warrants. Each of these steps should be stated once, with the reading itself. Behaviour must stay as it is: rows, tickets, cancelling and threads.

Reader is a plain bundle today: a ticket, a round, a shared RowInbox and the SaveTableRun. It has no functions, so whoever uses it has to know how its parts work together. ReadWaiting wires the run to the inbox, StopReading stops both, and TakeRows and ReaderEnded both empty the inbox into the page. The controller therefore carries details that belong to a single reading.

The clearest repetition is in TakeRows and ReaderEnded. Both run through run_, both return when Reads(ticket) is false, and both then call Take on the inbox and pass the result to page_.SetRows if it is not empty. The one real difference is that ReaderEnded resets reader_ afterwards. A reader has to compare the two bodies line by line to find that out, and a change to how rows are passed on has to be made twice.

The ticket comparison is a smaller case of the same thing. Reads compares reader_->ticket.number with ticket.number, and ForgetStopped does so for each reader in stopped_. The question is the same in both: is this the reading that the ticket was issued for? I give Reader a Holds function that answers it. Reads still adds its own two conditions, that a reader exists and that the job runner considers the ticket current.

For the rows I add HandRowsTo, which takes the page, empties the inbox and calls SetRows only when there is something to set. An alternative is to have ReaderEnded call TakeRows and then reset the reader. I reject it because TakeRows goes through run_ itself, and run_ makes the work wait while an action is under way. The last rows and the reset would become two separate actions instead of one, and the reset would need its own ticket check.

StopReading stops the inbox first and cancels the run second. Reader::Stop keeps that order, so rows that are still being delivered meet an inbox that is already stopped. Cancelling the job kind and moving the reader to stopped_ stay in StopReading, because they concern the controller's runner and its list rather than the reading itself.

Once those steps have moved, ReadWaiting is the last place outside Reader that handles the inbox and the run. It copies the shared pointer into a local so that the row callback can hold it, and it builds the shared list of paths that the callback indexes. I move this into Reader::Start, which takes the rows and two callbacks, one for rows to fetch and one for the end. ReadWaiting then says only what the controller does in each case: deliver TakeRows, or let go of a stopped reader and deliver ReaderEnded.

The threading needs care. The row callback still captures its own shared_ptr to the inbox and not the Reader, so its hold on the inbox does not depend on the Reader. The two callbacks given to Start still capture the controller and a copy of the ticket. The order also matters: rows.round is read before rows is moved into Start, and the list of paths is copied before rows.saves is moved into the run. The options, including the KeepGameFrame setting and its comment, go along unchanged.

Take a current reader whose ticket number is 4 and whose inbox holds three rows. Today TakeRows for ticket 4 takes the three rows and calls SetRows once; a second call that finds the inbox empty calls nothing. With HandRowsTo the result is the same: one SetRows with three rows, then none. ReaderEnded with those three rows also sets them once and then resets reader_, before and after.

Now take a late call for ticket 3 while reader 4 is the current one. Today the numbers differ, so Reads is false and TakeRows returns without touching the inbox; Holds gives the same false. In ForgetStopped, ticket 3 erases the stopped reader numbered 3 and leaves any other, as it does now. With no current reader, Reads still stops at the null check before it calls Holds.

All of this stays inside the nested struct and the existing member functions, so MainWindow, which constructs the controller and calls AfterAction and SetEscapeCancels, needs no adjustment. No new test is strictly required, but a useful one would pin down what this must preserve: a finished reading hands over its last rows before ReadingEnded is emitted, and a cancelled reading delivers no further rows while Draining eventually turns false. I would check those two cases first if anything here went wrong.

@@ -37,6 +37,36 @@
   uint64_t round = 0;
   std::shared_ptr<RowInbox> inbox = std::make_shared<RowInbox>();
   std::unique_ptr<SaveTableRun> run;
+
+  // Whether `other` is the ticket this reading's rows come back under.
+  bool Holds(const JobRunner::Ticket& other) const { return ticket.number == other.number; }
+
+  // Starts the workers on `rows`. Both calls come on the workers' threads:
+  // `arrived` when the inbox has rows to fetch, `ended` when the workers
+  // are done.
+  void Start(form::RowsToRead rows, std::function<void()> arrived, std::function<void()> ended) {
+    auto named = std::make_shared<const std::vector<fs::path>>(rows.saves);
+    run = std::make_unique<SaveTableRun>(
+        std::move(rows.saves), rows.settings,
+        // Each row keeps its save's world frame for the World page's timelapse.
+        SaveTableRun::Options{.order = SaveTableRun::Order::Completion, .background = true, .keep = form::KeepGameFrame},
+        [to = inbox, named, arrived = std::move(arrived)](size_t index, SaveRow row) {
+          if (to->Add((*named)[index], std::move(row))) arrived();
+        },
+        std::move(ended));
+  }
+
+  // Hands the rows that have come since the last time on to the page.
+  void HandRowsTo(form::SavesPage& page) {
+    RowInbox::Rows rows = inbox->Take();
+    if (!rows.empty()) page.SetRows(std::move(rows));
+  }
+
+  // No more rows are wanted; the loads under way end in the background.
+  void Stop() {
+    inbox->Stop();
+    run->Cancel();
+  }
 };
 
 SavesController::SavesController(MainWindow& window, form::Form& form, Binder& binder, JobRunner& jobs,
@@ -141,16 +171,9 @@
   auto reader = std::make_unique<Reader>();
   reader->ticket = jobs_.Begin(form::JobKind::Rows);
   reader->round = rows.round;
-  auto named = std::make_shared<const std::vector<fs::path>>(rows.saves);
-  const std::shared_ptr<RowInbox> inbox = reader->inbox;
   const JobRunner::Ticket ticket = reader->ticket;
-  reader->run = std::make_unique<SaveTableRun>(
-      std::move(rows.saves), rows.settings,
-      // Each row keeps its save's world frame for the World page's timelapse.
-      SaveTableRun::Options{.order = SaveTableRun::Order::Completion, .background = true, .keep = form::KeepGameFrame},
-      [this, inbox, named, ticket](size_t index, SaveRow row) {
-        if (inbox->Add((*named)[index], std::move(row))) jobs_.Deliver(ticket, [this, ticket] { TakeRows(ticket); });
-      },
+  reader->Start(
+      std::move(rows), [this, ticket] { jobs_.Deliver(ticket, [this, ticket] { TakeRows(ticket); }); },
       [this, ticket] {
         // The reader's threads end here: a stopped reader is let go, the
         // current one hands on its last rows.
@@ -163,36 +186,32 @@
 
 void SavesController::StopReading() {
   if (!reader_) return;
-  reader_->inbox->Stop();
-  reader_->run->Cancel();
+  reader_->Stop();
   jobs_.Cancel(form::JobKind::Rows);
   stopped_.push_back(std::move(reader_));
 }
 
 bool SavesController::Reads(const JobRunner::Ticket& ticket) const {
-  return reader_ && reader_->ticket.number == ticket.number && jobs_.Current(ticket);
+  return reader_ && reader_->Holds(ticket) && jobs_.Current(ticket);
 }
 
 void SavesController::TakeRows(const JobRunner::Ticket& ticket) {
   run_([this, ticket] {
-    if (!Reads(ticket)) return;
-    RowInbox::Rows rows = reader_->inbox->Take();
-    if (!rows.empty()) page_.SetRows(std::move(rows));
+    if (Reads(ticket)) reader_->HandRowsTo(page_);
   });
 }
 
 void SavesController::ReaderEnded(const JobRunner::Ticket& ticket) {
   run_([this, ticket] {
     if (!Reads(ticket)) return;
-    RowInbox::Rows rows = reader_->inbox->Take();
-    if (!rows.empty()) page_.SetRows(std::move(rows));
+    reader_->HandRowsTo(page_);
     // The reader's threads have ended (or are ending): they join at once.
     reader_.reset();
   });
 }
 
 void SavesController::ForgetStopped(const JobRunner::Ticket& ticket) {
-  std::erase_if(stopped_, [&ticket](const std::unique_ptr<Reader>& r) { return r->ticket.number == ticket.number; });
+  std::erase_if(stopped_, [&ticket](const std::unique_ptr<Reader>& r) { return r->Holds(ticket); });
 }
 
 void SavesController::Watch() {
